Each Track menu command is described several times over. Its button name, its menu item name and its handler are repeated as loose strings in the constructor and again wherever commands are switched on or off. A misspelt name fails silently, and a button and its menu item can drift apart. This already happens with an empty clipboard: both paste commands switch off their menu item but leave the tool button enabled. Describe each command in one place and take its names from there. An empty clipboard should switch off the button and the menu item together. Everything else should behave as it does today.

The constructor describes the Track menu's commands twice. Thirteen `addButton` calls give a button name, a tag, a slot and a handler, and fifteen `wire` calls give a menu action name and, in most cases, the same handler again. Nothing in the code says that `cmdUsunPetle` and `mnuLoopTrack_Remove` are the two controls of one command. A reader has to work that out by comparing handler names in two lists that are ordered differently.

The knowledge is then repeated as string literals in the handlers. `mnuTrack_Con_Remove_Click`, `mnuLoopTrack_Remove_Click`, `CopyToClipboard` and `PasteAsNewTrack` each fill a `CommandStates` map by name, and `HoldDeletion` and `mnuTrack_Remove_Click` spell out `cmdUsun`. `CommandStates` is a `QHash<QString, bool>`, so the compiler accepts any key. A mistyped key compiles and most likely just switches nothing.

The two paste commands show where this leads. When the clipboard is empty, `mnuTrack_Wklej_Click` disables `mnuTrack_Wklej`, and `PasteAsNewTrack` disables `mnuTrack_Wklej_Nowy`. Neither touches `cmdPaste(0)` or `cmdPaste(1)`, although `CopyToClipboard` enables all four names together. If a paste button is enabled while the clipboard is empty, clicking it greys the menu item and leaves the button itself enabled, so it still offers something that cannot work.

I could fix the paste commands alone by adding two more `setControlEnabled` calls with two more literals. That removes the visible symptom but keeps its cause, because the next command whose state changes again depends on somebody remembering both names. I prefer to make the pairing explicit and let every place in this class that switches a command use it.

So I introduce a table, `kCommands`, with one entry per command: the button name and tag, the action name, the handler, and the two exceptions that some commands need. An enumeration, `ToolCommand`, names the entries, so handlers write `ToolCommand::Paste` instead of a string. A misspelt command then fails to compile, and each control name in this class is written once, in the table. The handlers are public members of `TrackCommandSet`, so a table outside the class can hold pointers to them and the class declaration stays as it is.

Lookup is by index, which is only correct while the table and the enumeration have the same order. I do not want to leave that to a comment, so a `constexpr` function walks the table and a `static_assert` rejects a wrong order or a missing entry. The alternative is to search the table on every lookup. That would be cheap with fifteen entries, but it would need an answer for a command that is not found, and the compile-time check makes that case impossible.

Two commands, fade and split, have a menu item but no tool button. Their entries carry a null button name and stand at the end. The constructor counts slots only for entries that have a button, so the slots remain 0 to 12 in the present order. `cmdLabel`, for example, is the ninth button, gets slot 8 and keeps its left edge at 1100 + 510 × 8 = 5180 twips. All buttons still start disabled, because the constructor still passes false.

Delete is the one command whose two controls run different handlers. The menu item goes through `mnuTrack_Remove_Click`, which refuses while the button is disabled, and the button calls `cmdUsun_Click` directly. I keep that difference with an optional `buttonHandler` in the entry, which replaces the shared handler for the button only. The comment that explains the difference moves to that row, since that is where somebody might be tempted to unify the two.

The two unlink buttons also trigger `mnuTrack_Refresh_Click` after their command. At present `addButton` recognises them by comparing its name argument with two literals. That becomes a flag in the table, and the constructor makes the second connection right after `addButton` has made the first. Qt calls slots in connection order, so the repaint still follows the command. Without a tool frame, `button` returns null and no connection is made. The menu items do not get this extra repaint, as is the case now.

For state changes I use two small helpers. `setCommands` writes the button and the menu item of each given command into the map, and `setButtons` writes the buttons only. Removing a connection then switches off `RemoveConnection` and `Fade` and switches on `Connect`. The resulting map has the same five entries as today: `cmdUsunPolaczenie`, `mnuTrack_Con_Remove` and `mnuTrack_Fade` are false, and `cmdPolacz` and `mnuTrack_Con_Connect` are true. `Fade` adds no button key because its entry has none.

`setButtons` exists because of the end of `PasteAsNewTrack`. That code sets five button states after the split dialog returns and leaves the menu items alone. It would be tempting to switch both controls there too, but those values are fixed and do not look at the selected track's links. If they are wrong for a given track, the menu item is probably the only way left to reach the command. I therefore keep the present result and say so in a comment.

Take an empty clipboard with `cmdPaste(0)` and `mnuTrack_Wklej` both enabled, and click the button. Under the present lines `mnuTrack_Wklej` becomes false and `cmdPaste(0)` stays true. Under the new lines `disableCommand` sets both to false and the handler returns, still without an undo snapshot. Now take a successful copy of track 1: the map holds `mnuTrack_Wklej`, `mnuTrack_Wklej_Nowy`, `cmdPaste(0)` and `cmdPaste(1)`, all true, both before and after the change.

The paste handlers can also run without either control being clicked. The main window's key handling calls `mnuTrack_Wklej_Nowy_Click` directly, and the tree navigator calls `PasteAsNewTrack` when a track is dragged. Those paths get the same treatment, because the check sits in the handler and not in the connection. `disableCommand` uses `setControlEnabled`, as the present lines do, so the menu item is switched by the same call as before.

A test should enable both paste buttons and both menu items by name, leave the clipboard empty, call each paste handler, and expect the button and the menu item of that command to be disabled while the other command's pair keeps its state. A second test should check the thirteen button names and their left edges, which would catch a row moved by mistake. It is also worth checking that the menu's delete still does nothing while `cmdUsun` is disabled, since that is the one entry with two handlers.

@@ -4,8 +4,9 @@
  * track in place first take one undo snapshot with TworzUndo, then report the change through
  * changed, which refreshes the list row, the tree node and the surface. Buttons and menu items are
  * switched on and off through CommandStates maps given to applyCommandStates, keyed by the object
- * names the constructor gives the buttons and by the menu's action names. The clipboard pointer
- * belongs to the window; this class only reads and replaces the track it points to.
+ * names the constructor gives the buttons and by the menu's action names. Both names of a command
+ * stand in one place, the table kCommands. The clipboard pointer belongs to the window; this class
+ * only reads and replaces the track it points to.
  */
 #include "TrackCommandSet.h"
 
@@ -31,8 +32,109 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <exception>
+#include <initializer_list>
 
 namespace kelbrin {
+
+namespace {
+
+using CommandHandler = void (TrackCommandSet::*)();
+
+// The Track menu's commands. Those with a tool button come first, in the order of the buttons.
+enum class ToolCommand {
+    Properties,
+    Delete,
+    Lock,
+    Connect,
+    RemoveConnection,
+    AddLoop,
+    LoopCount,
+    RemoveLoop,
+    Label,
+    Cut,
+    Copy,
+    Paste,
+    PasteAsNew,
+    Fade,
+    Split,
+};
+
+// One command with the names of its two controls.
+struct CommandEntry {
+    ToolCommand command;
+    const char* button; // the button's object name; null for a command that only the menu has
+    const char* tag;    // the button's "Tag" property
+    const char* action; // the menu item's name
+    CommandHandler handler;
+    bool repaintsAfterButton = false;       // a click on the button ends with a repaint
+    CommandHandler buttonHandler = nullptr; // the button's own handler; null: the same as the menu's
+};
+
+constexpr CommandEntry kCommands[] = {
+    {ToolCommand::Properties, "cmdZmien", "1106;5002", "mnuTrack_Prop",
+     &TrackCommandSet::mnuTrack_Prop_Click},
+    // The menu's delete goes through mnuTrack_Remove_Click, which refuses while the cmdUsun button
+    // is disabled; the button itself calls cmdUsun_Click directly.
+    {ToolCommand::Delete, "cmdUsun", "1104;5001", "mnuTrack_Remove",
+     &TrackCommandSet::mnuTrack_Remove_Click, false, &TrackCommandSet::cmdUsun_Click},
+    {ToolCommand::Lock, "cmdBlok", "1147;5018", "mnuTrack_Blok", &TrackCommandSet::mnuTrack_Blok_Click},
+    {ToolCommand::Connect, "cmdPolacz", "1145;5020", "mnuTrack_Con_Connect",
+     &TrackCommandSet::mnuTrack_Con_Connect_Click},
+    {ToolCommand::RemoveConnection, "cmdUsunPolaczenie", "1146;5021", "mnuTrack_Con_Remove",
+     &TrackCommandSet::mnuTrack_Con_Remove_Click, true},
+    {ToolCommand::AddLoop, "cmdDodajPetle", "1143;5022", "mnuTrack_Loop",
+     &TrackCommandSet::mnuTrack_Loop_Click},
+    {ToolCommand::LoopCount, "cmdIloscPetli", "1154", "mnuLoopTrack_Ilosc",
+     &TrackCommandSet::mnuLoopTrack_Ilosc_Click},
+    {ToolCommand::RemoveLoop, "cmdUsunPetle", "1144", "mnuLoopTrack_Remove",
+     &TrackCommandSet::mnuLoopTrack_Remove_Click, true},
+    {ToolCommand::Label, "cmdLabel", "1152;5019", "mnuTrack_Label", &TrackCommandSet::mnuTrack_Label_Click},
+    {ToolCommand::Cut, "cmdCut", "1148;5014", "mnuTrack_Wytnij", &TrackCommandSet::mnuTrack_Wytnij_Click},
+    {ToolCommand::Copy, "cmdCopy", "1149;5015", "mnuTrack_Kopiuj", &TrackCommandSet::mnuTrack_Kopiuj_Click},
+    {ToolCommand::Paste, "cmdPaste(0)", "1150;5016", "mnuTrack_Wklej",
+     &TrackCommandSet::mnuTrack_Wklej_Click},
+    {ToolCommand::PasteAsNew, "cmdPaste(1)", "1151;5017", "mnuTrack_Wklej_Nowy",
+     &TrackCommandSet::mnuTrack_Wklej_Nowy_Click},
+    {ToolCommand::Fade, nullptr, nullptr, "mnuTrack_Fade", &TrackCommandSet::mnuTrack_Fade_Click},
+    {ToolCommand::Split, nullptr, nullptr, "mnuTrack_Adv", &TrackCommandSet::mnuTrack_Adv_Click},
+};
+
+// entryOf takes a command's value as its index in the table.
+constexpr bool commandsInOrder() {
+    int next = 0;
+    for (const CommandEntry& entry : kCommands)
+        if (static_cast<int>(entry.command) != next++)
+            return false;
+    return next == static_cast<int>(ToolCommand::Split) + 1;
+}
+static_assert(commandsInOrder(), "kCommands must list every ToolCommand in its order");
+
+const CommandEntry& entryOf(ToolCommand command) { return kCommands[static_cast<int>(command)]; }
+QString buttonName(ToolCommand command) { return QLatin1String(entryOf(command).button); }
+QString actionName(ToolCommand command) { return QLatin1String(entryOf(command).action); }
+
+// The state of the commands' buttons alone; a command without a button adds nothing.
+void setButtons(CommandStates& states, std::initializer_list<ToolCommand> commands, bool on) {
+    for (ToolCommand command : commands)
+        if (entryOf(command).button)
+            states.insert(buttonName(command), on);
+}
+
+// The state of the commands, button and menu item alike.
+void setCommands(CommandStates& states, std::initializer_list<ToolCommand> commands, bool on) {
+    setButtons(states, commands, on);
+    for (ToolCommand command : commands)
+        states.insert(actionName(command), on);
+}
+
+// Switches one command off at once, for a handler that finds it has nothing to work on.
+void disableCommand(EditorController& editor, ToolCommand command) {
+    editor.setControlEnabled(actionName(command), false);
+    if (entryOf(command).button)
+        editor.setControlEnabled(buttonName(command), false);
+}
+
+} // namespace
 
 // Every one of the thirteen buttons is created disabled. The object registers with the editor as
 // its command state and as the fade-editor opener before the first Udostepniaj call.
@@ -40,39 +142,18 @@
                                  std::shared_ptr<cPozycjaMP3>* clipboard, QWidget* window, QObject* parent)
     : QObject(parent), m_editor(editor), m_menus(menus), m_toolFrame(toolFrame), m_clipboard(clipboard),
       m_window(window) {
-    // Buttons after the undo pair, in the Track menu's order. Properties and
+    // Buttons after the undo pair, in the table's order. Properties and
     // delete wait for a track to be selected.
-    addButton("cmdZmien", "1106;5002", 0, &TrackCommandSet::mnuTrack_Prop_Click, false);
-    addButton("cmdUsun", "1104;5001", 1, &TrackCommandSet::cmdUsun_Click, false);
-    addButton("cmdBlok", "1147;5018", 2, &TrackCommandSet::mnuTrack_Blok_Click, false);
-    addButton("cmdPolacz", "1145;5020", 3, &TrackCommandSet::mnuTrack_Con_Connect_Click, false);
-    addButton("cmdUsunPolaczenie", "1146;5021", 4, &TrackCommandSet::mnuTrack_Con_Remove_Click, false);
-    addButton("cmdDodajPetle", "1143;5022", 5, &TrackCommandSet::mnuTrack_Loop_Click, false);
-    addButton("cmdIloscPetli", "1154", 6, &TrackCommandSet::mnuLoopTrack_Ilosc_Click, false);
-    addButton("cmdUsunPetle", "1144", 7, &TrackCommandSet::mnuLoopTrack_Remove_Click, false);
-    addButton("cmdLabel", "1152;5019", 8, &TrackCommandSet::mnuTrack_Label_Click, false);
-    addButton("cmdCut", "1148;5014", 9, &TrackCommandSet::mnuTrack_Wytnij_Click, false);
-    addButton("cmdCopy", "1149;5015", 10, &TrackCommandSet::mnuTrack_Kopiuj_Click, false);
-    addButton("cmdPaste(0)", "1150;5016", 11, &TrackCommandSet::mnuTrack_Wklej_Click, false);
-    addButton("cmdPaste(1)", "1151;5017", 12, &TrackCommandSet::mnuTrack_Wklej_Nowy_Click, false);
-
-    wire("mnuTrack_Blok", &TrackCommandSet::mnuTrack_Blok_Click);
-    wire("mnuTrack_Con_Connect", &TrackCommandSet::mnuTrack_Con_Connect_Click);
-    wire("mnuTrack_Con_Remove", &TrackCommandSet::mnuTrack_Con_Remove_Click);
-    wire("mnuTrack_Loop", &TrackCommandSet::mnuTrack_Loop_Click);
-    wire("mnuLoopTrack_Ilosc", &TrackCommandSet::mnuLoopTrack_Ilosc_Click);
-    wire("mnuLoopTrack_Remove", &TrackCommandSet::mnuLoopTrack_Remove_Click);
-    wire("mnuTrack_Prop", &TrackCommandSet::mnuTrack_Prop_Click);
-    wire("mnuTrack_Fade", &TrackCommandSet::mnuTrack_Fade_Click);
-    wire("mnuTrack_Label", &TrackCommandSet::mnuTrack_Label_Click);
-    wire("mnuTrack_Adv", &TrackCommandSet::mnuTrack_Adv_Click);
-    // The menu's delete goes through mnuTrack_Remove_Click, which refuses while the cmdUsun button
-    // is disabled; the button itself calls cmdUsun_Click directly.
-    wire("mnuTrack_Remove", &TrackCommandSet::mnuTrack_Remove_Click);
-    wire("mnuTrack_Kopiuj", &TrackCommandSet::mnuTrack_Kopiuj_Click);
-    wire("mnuTrack_Wklej", &TrackCommandSet::mnuTrack_Wklej_Click);
-    wire("mnuTrack_Wklej_Nowy", &TrackCommandSet::mnuTrack_Wklej_Nowy_Click);
-    wire("mnuTrack_Wytnij", &TrackCommandSet::mnuTrack_Wytnij_Click);
+    int slot = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.button)
+            addButton(entry.button, entry.tag, slot++,
+                      entry.buttonHandler ? entry.buttonHandler : entry.handler, false);
+        // Connected after the command's own handler, so the repaint follows it.
+        if (QPushButton* b = entry.repaintsAfterButton ? button(buttonName(entry.command)) : nullptr)
+            connect(b, &QPushButton::clicked, &m_editor, &EditorController::mnuTrack_Refresh_Click);
+        wire(entry.action, entry.handler);
+    }
 
     GraphEditor& g = m_editor.editor();
     g.setCommandState(this);
@@ -90,7 +171,7 @@
     if (!g.linkMode())
         g.Udostepniaj(g.lngSelectedTrack);
     else
-        m_editor.setControlEnabled(QStringLiteral("cmdUsun"), !held && g.lngSelectedTrack != 0);
+        m_editor.setControlEnabled(buttonName(ToolCommand::Delete), !held && g.lngSelectedTrack != 0);
 }
 
 void TrackCommandSet::addButton(const char* name, const char* tag, int slot,
@@ -107,10 +188,6 @@
     b->setGeometry(TwipRect{1100.0 + 510.0 * slot, 60, 495, 435}.toPx());
     b->setEnabled(enabled);
     connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    // The two unlink buttons repaint after their command.
-    if (QLatin1String(name) == QLatin1String("cmdUsunPetle") ||
-        QLatin1String(name) == QLatin1String("cmdUsunPolaczenie"))
-        connect(b, &QPushButton::clicked, &m_editor, &EditorController::mnuTrack_Refresh_Click);
 }
 
 void TrackCommandSet::wire(const char* action, void (TrackCommandSet::*handler)()) {
@@ -169,10 +246,10 @@
     if (TrackTreeUpdates* tree = m_editor.tree())
         tree->TrackRelinked(number);
     CommandStates s;
-    // Chained assignment sets all three entries to false in one line; connect is turned on in the
-    // same applyCommandStates call.
-    s["cmdUsunPolaczenie"] = s["mnuTrack_Con_Remove"] = s["mnuTrack_Fade"] = false;
-    s["cmdPolacz"] = s["mnuTrack_Con_Connect"] = true;
+    // Without a connection there is no transition to fade; connect is turned on in the same
+    // applyCommandStates call.
+    setCommands(s, {ToolCommand::RemoveConnection, ToolCommand::Fade}, false);
+    setCommands(s, {ToolCommand::Connect}, true);
     m_editor.applyCommandStates(s);
     m_editor.update();
 }
@@ -188,8 +265,8 @@
     m_editor.TworzUndo();
     RemoveLoop(*t);
     CommandStates s;
-    s["cmdUsunPetle"] = s["cmdIloscPetli"] = s["mnuLoopTrack_Ilosc"] = s["mnuLoopTrack_Remove"] = false;
-    s["cmdDodajPetle"] = s["mnuTrack_Loop"] = true;
+    setCommands(s, {ToolCommand::RemoveLoop, ToolCommand::LoopCount}, false);
+    setCommands(s, {ToolCommand::AddLoop}, true);
     m_editor.applyCommandStates(s);
     changed(*t);
 }
@@ -276,7 +353,7 @@
 
 void TrackCommandSet::mnuTrack_Remove_Click() {
     // Without a tool frame b is null, and the deletion goes ahead.
-    if (QPushButton* b = button("cmdUsun"); b && !b->isEnabled())
+    if (QPushButton* b = button(buttonName(ToolCommand::Delete)); b && !b->isEnabled())
         return;
     cmdUsun_Click();
 }
@@ -348,15 +425,15 @@
     if (!t || !m_clipboard)
         return;
     CommandStates s;
-    s["mnuTrack_Wklej"] = s["mnuTrack_Wklej_Nowy"] = s["cmdPaste(0)"] = s["cmdPaste(1)"] = true;
+    setCommands(s, {ToolCommand::Paste, ToolCommand::PasteAsNew}, true);
     m_editor.applyCommandStates(s);
     *m_clipboard = ClipboardCopy(*t);
 }
 
 void TrackCommandSet::mnuTrack_Wklej_Click() {
-    // An empty clipboard switches the menu item off on the way out.
+    // An empty clipboard switches the button and the menu item off on the way out.
     if (!m_clipboard || !*m_clipboard) {
-        m_editor.setControlEnabled(QStringLiteral("mnuTrack_Wklej"), false);
+        disableCommand(m_editor, ToolCommand::Paste);
         return;
     }
     auto t = selected();
@@ -375,7 +452,7 @@
 // adds it to the collection.
 void TrackCommandSet::PasteAsNewTrack(std::function<void(const QList<std::int32_t>&)> added, bool keepLabel) {
     if (!m_clipboard || !*m_clipboard) {
-        m_editor.setControlEnabled(QStringLiteral("mnuTrack_Wklej_Nowy"), false);
+        disableCommand(m_editor, ToolCommand::PasteAsNew);
         return;
     }
     SplitDialogLauncher* split = SplitDialog();
@@ -402,8 +479,9 @@
     // These states are applied after PokazMnie returns, then OpenFromBox is called for the
     // selected box.
     CommandStates s;
-    s["cmdUsunPetle"] = s["cmdIloscPetli"] = s["cmdPolacz"] = false;
-    s["cmdDodajPetle"] = s["cmdUsunPolaczenie"] = true;
+    // Only the buttons are set here; the menu items keep the states they have.
+    setButtons(s, {ToolCommand::RemoveLoop, ToolCommand::LoopCount, ToolCommand::Connect}, false);
+    setButtons(s, {ToolCommand::AddLoop, ToolCommand::RemoveConnection}, true);
     m_editor.applyCommandStates(s);
     m_editor.editor().OpenFromBox(m_editor.editor().lngSelectedTrack);
 }
